When several threads log at the same moment, they queue behind one another's disk writes. Each call holds the only lock while the whole log file is rewritten, so a burst of lines costs one full rewrite per line, although the last rewrite alone would have carried them all. Please let lines that arrive during a rewrite share the next one. When a log call returns, a writable file must still have been rewritten with that line counted in, newest first. A line accepted before a switch to another log file must still go to the old file.

The cost sits in Logger::keep. It takes s.mutex, pushes the stamped line to the front of s.lines, trims the deque to keptLines, joins the lines into one string and calls rewrite, all under that one lock. The lock that protects a short deque operation therefore also covers the file I/O. The comment above rewrite already says that disk work can cost more than the rest of a command's way to the port, so this is the expensive part of the call.

Four threads A, B, C and D show the effect. A holds s.mutex and is inside rewrite when the other three call log. Under the present lines, B, C and D cannot even add their lines until A finishes. Then B adds its line and rewrites, C does the same, and D does the same. That makes four rewrites, and D waits for three of them before its own starts. The rewrites made by B and C are superseded at once, because D's content contains their lines too.

What callers rely on limits the solution. Logger.h says that the file always holds the newest lines, newest first, so that a reader finds the latest events at the top. Handing the lines to a background thread would shorten the calls, but log could then return before its line is in the file, and a crash right afterwards would lose exactly the line that explains it. It would also bring a thread whose shutdown somebody has to manage. I want each call to stay synchronous and only the redundant rewrites to go.

So I split the lock in two. The existing mutex keeps guarding path and lines, and it is held only for memory work during ordinary logging. A new fileMutex guards the descriptor and is held through a whole rewrite. A thread adds its line under mutex, releases it, and only then queues for fileMutex. Lines can therefore accumulate while another thread is writing, which is what makes sharing a rewrite possible.

To know whether a line still needs a rewrite, I number the lines. The counter added goes up for each line that is meant for a file, and covered records the highest number that a rewrite has taken in. When a thread obtains fileMutex in the new helper bringToFile, it compares covered with its own number. If covered has reached that number, another thread has already done the work and the call returns. Otherwise the thread takes a snapshot of the path, the content and the current value of added, performs the rewrite, and sets covered to the snapshot's number.

With the same four threads, let A's line be number 1. B, C and D add lines 2, 3 and 4 while A writes, and then they wait for fileMutex. If B obtains it first, covered is 1 and B's number is 2, so B takes a snapshot with added at 4, writes all four lines and sets covered to 4. C and D then find covered at 4, which is not below their numbers 3 and 4, and return without touching the disk. That is two rewrites instead of four, and the file still shows lines 4, 3, 2 and 1 from the top.

The snapshot has to be taken after fileMutex is held, not when the line is added. If each thread prepared its content first and then queued, a thread with older content could write after one with newer content and put the file back in time. Taking it under fileMutex means that successive rewrites see successive states. The timestamp is still made under mutex together with push_front, so the order in the deque continues to follow the order in which threads add their lines.

setFile needs more care, because today the single lock makes adding and writing one step. With two locks, a thread can have added its line and still be waiting for fileMutex when setFile arrives. If setFile simply cleared the deque, that line would reach no file. Worse, the waiting thread would then rewrite the new path with empty content, although Logger.h promises that the new file is not touched until the next log call. I therefore let setFile take both locks and, if covered is below added, write the pending lines to the old path and raise covered before it switches.

For example, suppose line 7 has been added for the old path and covered is 6 when setFile takes over. It writes line 7 to the old file, sets covered to 7 and only then changes path and clears lines. The thread that added line 7 wakes up, sees that covered equals its number and returns, so the new path is not created by a line of the previous run. When nothing is pending, setFile does no file writing, as today.

An empty path remains the case where lines stay in memory only. keep returns before it counts such a line, so added never runs ahead of covered without a path to write to. That is why setFile needs no separate check for an empty path before it writes the pending lines. The counters are std::uint64_t, for which I include cstdint, and wraparound is not a practical concern.

A failed rewrite deserves a deliberate decision. I set covered after the attempt whether or not it succeeded, so threads whose lines were in that snapshot do not each repeat an attempt that has just failed. Today every call makes its own attempt, so this is a small difference while the file cannot be written. The lines stay in the deque, and the next log call tries again and brings them along. It also means that setFile does not go back to an old path merely because its last attempt failed.

Two locks bring the risk of a deadlock, so the order has to be fixed: where both are held, fileMutex comes first. keep releases mutex before bringToFile takes fileMutex, and both bringToFile and setFile follow that order. I state the rule beside the new lock, and the GUARDED_BY, REQUIRES and EXCLUDES annotations let clang check most of the rest. rewrite now requires fileMutex instead of mutex, so it receives the path as an argument and no longer reads s.path.

A test should start several threads that log fewer than 50 lines in total and have each thread read the file straight after its own call, where its line must appear. After all threads have joined, the file should hold every line once. A second test should call setFile while threads are logging and check that each line lands in the old file or the new one. A third should confirm that setFile alone creates no file. The number of rewrites depends on scheduling, so I would not assert it. Logger.h still speaks of a rewrite on every call; with concurrent calls that becomes a shared rewrite, and its wording can follow separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
@@ -22,19 +23,26 @@
     Mutex mutex;
     std::string path GUARDED_BY(mutex);
     std::deque<std::string> lines GUARDED_BY(mutex);  // newest first
-    UniqueFd file GUARDED_BY(mutex);                  // open on path while it can be
+    std::uint64_t added GUARDED_BY(mutex) = 0;        // number of the newest line meant for a file
+
+    // Held through a whole rewrite, while other threads go on adding lines
+    // under the mutex above. Where both are held, this one is taken first.
+    Mutex fileMutex;
+    UniqueFd file GUARDED_BY(fileMutex);              // open on path while it can be
+    std::uint64_t covered GUARDED_BY(fileMutex) = 0;  // newest number a rewrite has taken in
 };
 
 // The file is kept open and rewritten in place: no path lookup and no
 // truncation to nothing on every line, which on a disk costs more than the
 // rest of a command's way to the port. A file removed meanwhile is made anew.
-void rewrite(LogState& s, const std::string& content) REQUIRES(s.mutex) {
+void rewrite(LogState& s, const std::string& path, const std::string& content)
+    REQUIRES(s.fileMutex) {
     struct stat info {};
     if (s.file.isValid() && (fstat(s.file.get(), &info) != 0 || info.st_nlink == 0)) {
         s.file.reset();
     }
     if (!s.file.isValid()) {
-        s.file.reset(::open(s.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        s.file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         if (!s.file.isValid()) {
             return;
         }
@@ -57,6 +65,39 @@
     }
 }
 
+// The kept lines as the file should hold them.
+std::string contentOf(const LogState& s) REQUIRES(s.mutex) {
+    std::string content;
+    for (const auto& line : s.lines) {
+        content += line;
+    }
+    return content;
+}
+
+// Returns once a rewrite has taken in the line with this number. Lines added
+// while another thread was writing share one rewrite: the first thread to get
+// the file writes them all, the others find their work done. A rewrite that
+// fails counts as well; the next line tries again.
+void bringToFile(LogState& s, std::uint64_t number) EXCLUDES(s.fileMutex, s.mutex) {
+    MutexLocker writing(s.fileMutex);
+    if (s.covered >= number) {
+        return;
+    }
+    // Read only now that the file is ours, so that no older content can
+    // follow a newer one.
+    std::string path;
+    std::string content;
+    std::uint64_t newest = 0;
+    {
+        MutexLocker lock(s.mutex);
+        path = s.path;
+        content = contentOf(s);
+        newest = s.added;
+    }
+    rewrite(s, path, content);
+    s.covered = newest;
+}
+
 LogState& state() {
     static LogState instance;
     return instance;
@@ -67,7 +108,14 @@
 void Logger::setFile(const std::string& path) {
     // Locked: at a restart, threads of the previous run may still be logging.
     LogState& s = state();
+    MutexLocker writing(s.fileMutex);
     MutexLocker lock(s.mutex);
+    // A line added but not yet written belongs to the old file. Its thread,
+    // still waiting for the file, then has nothing left to do to the new one.
+    if (s.covered < s.added) {
+        rewrite(s, s.path, contentOf(s));
+        s.covered = s.added;
+    }
     s.path = path;
     s.lines.clear();
     s.file.reset();
@@ -87,19 +135,19 @@
 
 void Logger::keep(const std::string& text) {
     LogState& s = state();
-    MutexLocker lock(s.mutex);
-    s.lines.push_front(timestamp() + " " + text + "\n");
-    if (s.lines.size() > keptLines) {
-        s.lines.resize(keptLines);
+    std::uint64_t number = 0;
+    {
+        MutexLocker lock(s.mutex);
+        s.lines.push_front(timestamp() + " " + text + "\n");
+        if (s.lines.size() > keptLines) {
+            s.lines.resize(keptLines);
+        }
+        if (s.path.empty()) {
+            return;
+        }
+        number = ++s.added;
     }
-    if (s.path.empty()) {
-        return;
-    }
-    std::string content;
-    for (const auto& line : s.lines) {
-        content += line;
-    }
-    rewrite(s, content);
+    bringToFile(s, number);
 }
 
 std::string Logger::timestamp() {
